The FifoDecimator value tests mostly look at the fifo once, after the last add. In a multi-add case, a value that has dropped out by then is never compared. The unconfigured test reads into a buffer that is already empty, so a read that does nothing would pass. The heap-call test never looks at the values it reads. Please have the value tests check the kept values after each add, make reads prove that they replace the output, and check the realtime test's final output. A later Reset with a larger size and a different factor should be covered too.

The table in KeepsMostRecentDecimatedValues gives each case a list of inputs and one expected result. The loop adds all the inputs first and calls GetValues once afterwards, so the only state it ever compares is the last one. A fifo is defined by what it holds after each add, and the table has no place to say that.

The "magnitude decimation" case shows what this costs. Its maxSize is 3, its factor is 0.5 and its inputs are {1, -5, 2, 3} and {0, 7, -8, 1}. The present lines compare only {3, 7, -8}. The first block decimates to -5 and 3, but by the time of the read the -5 has been pushed out. If the first pair yielded 1 instead of -5, this case would still pass. Once the state after the first add is compared with {-5, 3}, the same mistake fails at the first step.

UnconfiguredKeepsNothing has a different hole. Its out buffer is default-constructed, so it is empty before GetValues runs, and the test then checks that it is empty. A GetValues that returned early for an unconfigured fifo and left its argument alone would satisfy both checks. A display that passes a buffer still filled from an earlier read would then probably go on showing old values. The table loop already guards against this with nine stale values, but the unconfigured test does not.

The realtime test has the weakest check on values. It calls GetValues in every counted pass and afterwards asserts only that no heap call was made. An AddValues or GetValues that did nothing would allocate nothing, and would therefore pass perfectly. A claim that a path does not allocate is worth more when the same run shows that the path did its work.

What I want first is one way of reading the fifo that all the value tests share. A small helper, Kept, takes the fifo by const reference, which works because GetValues is const. It reads once into a fresh empty buffer and once into a buffer of nine stale values, expects the two results to agree, and returns the contents as a vector. The fresh read covers growing the output, and the stale read covers shrinking or emptying it.

I prefer two reads to simply copying the stale buffer into each test. The Reset test starts from an empty out today, which exercises growth, and moving everything to a nine-element buffer would quietly lose that. Two reads in a row also show that reading does not disturb the fifo. Nine stale values remain more than any value test expects, so leftovers cannot be mistaken for a correct result.

For the table, I replace the separate inputs and expected fields with a list of steps, each pairing one input with the values kept after it. The alternative is to keep the inputs and add a parallel list of expected states, but two lists of equal length can drift apart, and a reader has to count positions to match them. With pairs, the state sits next to the block that produces it. The loop adds a trace with the number of the add, so a failure names both the case and the step.

Most of the intermediate states follow directly from the present rows. At factor 1.0 a block passes unchanged, so {1, 2, 3} into maxSize 4 gives {1, 2, 3}, and adding {4, 5, 6} gives {3, 4, 5, 6}. The "empty adds" case now expects {1, 4} after the real block and again after each of the two empty ones. That pins the comment about not repeating the previous decimated buffer to the exact add where it would go wrong.

Two situations in the table deserve more than a split. Waveform decimation is fed only a single non-empty block per case today, so the join between two decimated waveform blocks is not covered. The present rows give {1, 4, 6} for the block 1 to 6 and {1, 4} for the block 1 to 4. With maxSize 4, adding them in that order should leave {4, 6, 1, 4}. The other situation is a block larger than maxSize arriving when older values are already kept: {1, 2} followed by {3, 4, 5, 6, 7} should leave {4, 5, 6, 7} and none of the older values.

The cases with maxSize 0 and -2 also get a second add. One add shows that the first block is discarded. A second shows that the fifo still keeps nothing when it is used repeatedly, which is what the default size of 0 promises. The unconfigured test gains the equivalent check between its two adds, through the same helper, so that its emptiness checks mean something for a used output buffer as well.

The two tests around Reset have similar gaps. ResetZeroesKeptValuesAndKeepsCount does not establish that 1, 2, 3 are really there before they are zeroed, so I read them first. SmallerMaxSizeTrimsOnNextAdd reads only after the second Reset. A read before that call separates a wrong add from a Reset that touches kept values.

The opposite direction, a larger size, is missing altogether, and so is a change of factor while values are kept. One further test covers both. It keeps {1, 2} at size 2 and factor 1.0, then resets to size 5 and factor 0.5, and expects {1, 2} unchanged. Adding {0, 7, -8, 1} should then give {1, 2, 7, -8}: the old values are not decimated again, the new block is, and there is room for both. The header states that values already kept are not touched, so this holds the class to its documented contract.

In the realtime test I check the output only after Stop, because turning buffers into vectors allocates. The last read follows an argumentless Reset, so each value should be zero. The size should equal maxSize, since the warm-up add and the 20 counted adds supply 21 blocks of 1024 values. At factor 0.25 that should be 5376 values, still above the largest maxSize of 4096, and at size 0 the expected vector is simply empty. The heap-call check stays as it is.

None of this asks for a change in FifoDecimator. The expectations rest on the documented behaviour and on decimation results that the present cases already fix. I stay away from combinations those do not settle, such as resetting to size 0 while values are kept. The opening comment should also mention the reads after each add, since that becomes how the value tests work.

@@ -2,8 +2,9 @@
  * Feeds blocks of values to a FifoDecimator and checks what GetValues hands back: the newest
  * maxSize values left after decimation, oldest first. Reset with a size and factor has to come
  * before the adds, since an unconfigured fifo keeps nothing. That form of Reset leaves kept values
- * alone, while the one without arguments zeroes them. A parameterised fixture repeats add, reset
- * and read while counting heap calls.
+ * alone, while the one without arguments zeroes them. The value tests read the fifo back after
+ * each add, not just at the end. A parameterised fixture repeats add, reset and read while counting
+ * heap calls, then checks the last read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using Values = std::vector<double>;
 
+// One add and the values kept right after it.
+struct FifoStep {
+  Values input;
+  Values expected;
+};
+
 struct FifoCase {
   const char* name;
   bool isSamples;
@@ -24,37 +31,50 @@
   // Share of the values that survives: 1.0 passes a block unchanged, 0.5 turns four values into
   // two.
   double decimFactor;
-  std::vector<Values> inputs;
-  Values expected;
+  std::vector<FifoStep> steps;
 };
+
+// What GetValues hands back, read into an empty buffer and into one with nine stale values. Nine is
+// more than any value test expects, so a read that did not shrink or empty the output would show.
+Values Kept(const utils::FifoDecimator& fifo) {
+  WDL_TypedBuf<double> fresh;
+  fifo.GetValues(fresh);
+  WDL_TypedBuf<double> stale = MakeBuf({9, 9, 9, 9, 9, 9, 9, 9, 9});
+  fifo.GetValues(stale);
+  EXPECT_EQ(ToVector(stale), ToVector(fresh));
+  return ToVector(stale);
+}
 
 TEST(FifoDecimator, KeepsMostRecentDecimatedValues) {
   // In "magnitude decimation" each pair yields its value of larger magnitude, sign included: {0,
   // 7, -8, 1} gives 7, -8. With maxSize 3 there is room for just one older value, the 3 from the
   // first block.
   const FifoCase cases[] = {
-      {"samples, two adds", true, 4, 1.0, {{1, 2, 3}, {4, 5, 6}}, {3, 4, 5, 6}},
-      {"magnitudes, two adds", false, 4, 1.0, {{1, 2, 3}, {4, 5, 6}}, {3, 4, 5, 6}},
-      {"one add above maxSize", true, 4, 1.0, {{1, 2, 3, 4, 5, 6, 7}}, {4, 5, 6, 7}},
-      {"below maxSize", true, 8, 1.0, {{1, 2}, {3}}, {1, 2, 3}},
-      {"exactly maxSize", false, 3, 1.0, {{1, 2}, {3}}, {1, 2, 3}},
-      {"magnitude decimation", false, 3, 0.5, {{1, -5, 2, 3}, {0, 7, -8, 1}}, {3, 7, -8}},
-      {"waveform decimation", true, 4, 0.5, {{1, 2, 3, 4, 5, 6}}, {1, 4, 6}},
+      {"samples, two adds", true, 4, 1.0, {{{1, 2, 3}, {1, 2, 3}}, {{4, 5, 6}, {3, 4, 5, 6}}}},
+      {"magnitudes, two adds", false, 4, 1.0, {{{1, 2, 3}, {1, 2, 3}}, {{4, 5, 6}, {3, 4, 5, 6}}}},
+      {"one add above maxSize", true, 4, 1.0, {{{1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7}}}},
+      {"oversized second add", true, 4, 1.0, {{{1, 2}, {1, 2}}, {{3, 4, 5, 6, 7}, {4, 5, 6, 7}}}},
+      {"below maxSize", true, 8, 1.0, {{{1, 2}, {1, 2}}, {{3}, {1, 2, 3}}}},
+      {"exactly maxSize", false, 3, 1.0, {{{1, 2}, {1, 2}}, {{3}, {1, 2, 3}}}},
+      {"magnitude decimation", false, 3, 0.5,
+       {{{1, -5, 2, 3}, {-5, 3}}, {{0, 7, -8, 1}, {3, 7, -8}}}},
+      {"waveform decimation", true, 4, 0.5,
+       {{{1, 2, 3, 4, 5, 6}, {1, 4, 6}}, {{1, 2, 3, 4}, {4, 6, 1, 4}}}},
       // The empty adds must not repeat the previous decimated buffer.
-      {"empty adds", true, 8, 0.5, {{1, 2, 3, 4}, {}, {}}, {1, 4}},
-      {"maxSize 0", true, 0, 1.0, {{1, 2, 3}}, {}},
-      {"negative maxSize", false, -2, 1.0, {{1, 2, 3}}, {}},
+      {"empty adds", true, 8, 0.5, {{{1, 2, 3, 4}, {1, 4}}, {{}, {1, 4}}, {{}, {1, 4}}}},
+      {"maxSize 0", true, 0, 1.0, {{{1, 2, 3}, {}}, {{4}, {}}}},
+      {"negative maxSize", false, -2, 1.0, {{{1, 2, 3}, {}}, {{4}, {}}}},
   };
   for (const FifoCase& c : cases) {
     SCOPED_TRACE(c.name);
     utils::FifoDecimator fifo(c.isSamples);
     fifo.Reset(c.maxSize, c.decimFactor);
-    for (const Values& in : c.inputs) fifo.AddValues(MakeBuf(in));
-    // Nine stale values, more than any case expects, so a read that did not shrink or empty the
-    // output would show.
-    WDL_TypedBuf<double> out = MakeBuf({9, 9, 9, 9, 9, 9, 9, 9, 9});
-    fifo.GetValues(out);
-    EXPECT_EQ(ToVector(out), c.expected);
+    int adds = 0;
+    for (const FifoStep& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "add " << ++adds);
+      fifo.AddValues(MakeBuf(step.input));
+      EXPECT_EQ(Kept(fifo), step.expected);
+    }
   }
 }
 
@@ -62,13 +82,11 @@
   for (bool isSamples : {true, false}) {
     SCOPED_TRACE(isSamples);
     utils::FifoDecimator fifo(isSamples);
-    WDL_TypedBuf<double> out;
-    fifo.GetValues(out);
-    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(Kept(fifo), Values());
     fifo.AddValues(MakeBuf({1, 2, 3}));
+    EXPECT_EQ(Kept(fifo), Values());
     fifo.AddValues(MakeBuf({4}));
-    fifo.GetValues(out);
-    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(Kept(fifo), Values());
   }
 }
 
@@ -76,28 +94,37 @@
   utils::FifoDecimator fifo(true);
   fifo.Reset(4, 1.0);
   fifo.AddValues(MakeBuf({1, 2, 3}));
+  EXPECT_EQ(Kept(fifo), Values({1, 2, 3}));
   // The three zeros still count as kept values: adding 9, 8 makes five, and the oldest zero drops
   // out at maxSize 4.
   fifo.Reset();
-  WDL_TypedBuf<double> out;
-  fifo.GetValues(out);
-  EXPECT_EQ(ToVector(out), Values({0, 0, 0}));
+  EXPECT_EQ(Kept(fifo), Values({0, 0, 0}));
   fifo.AddValues(MakeBuf({9, 8}));
-  fifo.GetValues(out);
-  EXPECT_EQ(ToVector(out), Values({0, 0, 9, 8}));
+  EXPECT_EQ(Kept(fifo), Values({0, 0, 9, 8}));
 }
 
 TEST(FifoDecimator, SmallerMaxSizeTrimsOnNextAdd) {
   utils::FifoDecimator fifo(false);
   fifo.Reset(4, 1.0);
   fifo.AddValues(MakeBuf({1, 2, 3, 4}));
+  EXPECT_EQ(Kept(fifo), Values({1, 2, 3, 4}));
   fifo.Reset(2, 1.0);
-  WDL_TypedBuf<double> out;
-  fifo.GetValues(out);
-  EXPECT_EQ(ToVector(out), Values({1, 2, 3, 4}));
+  EXPECT_EQ(Kept(fifo), Values({1, 2, 3, 4}));
   fifo.AddValues(MakeBuf({5}));
-  fifo.GetValues(out);
-  EXPECT_EQ(ToVector(out), Values({4, 5}));
+  EXPECT_EQ(Kept(fifo), Values({4, 5}));
+}
+
+// The larger size makes room behind the old values, and the new factor decimates only what is
+// added after it.
+TEST(FifoDecimator, LargerMaxSizeAndNewFactorApplyToLaterAdds) {
+  utils::FifoDecimator fifo(false);
+  fifo.Reset(2, 1.0);
+  fifo.AddValues(MakeBuf({1, 2}));
+  EXPECT_EQ(Kept(fifo), Values({1, 2}));
+  fifo.Reset(5, 0.5);
+  EXPECT_EQ(Kept(fifo), Values({1, 2}));
+  fifo.AddValues(MakeBuf({0, 7, -8, 1}));
+  EXPECT_EQ(Kept(fifo), Values({1, 2, 7, -8}));
 }
 
 struct RealtimeCase {
@@ -128,9 +155,11 @@
     fifo.Reset();
     fifo.GetValues(out);
   }
-  // Counting ends before the check, whose message may itself allocate.
+  // Counting ends before the checks, which may themselves allocate.
   heapCalls.Stop();
   EXPECT_EQ(heapCalls.Calls(), 0) << heapCalls.Summary();
+  // The 21 blocks added fill the fifo in every configuration, and the last read follows a Reset.
+  EXPECT_EQ(ToVector(out), Values(static_cast<size_t>(c.maxSize), 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, FifoDecimatorRealtime,
